The type library describes the test preferences poorly. Of the members of ITestPreferences, only Sts1StuffColumnStatus has help text, and none names its parameter. The enumerations ESdhBackgrounds and EPdhBackgrounds, the interfaces ITestPreferences and ITestPreferencesEvents, and the class ComTestPreferences have no help at all. Someone reading the library in an object browser cannot learn what these entries are for, or what a call passes. Give each of these entries help text and name each member's parameter. Names, DISPIDs, GUIDs, enumeration values, flags and the existing Sts1StuffColumnStatus help text must stay as they are.

The dispatch table for ITestPreferences has eleven rows: three methods and a getter and putter for each of four properties. Only the two rows under 0x38 call help, and they pass only the text. A Member keeps two strings for the type library, its help text and its comma-separated parameter names, and both stay empty unless a row states them. So nine rows have neither, and the two Sts1StuffColumnStatus rows have help text but no parameter name.

The same gap runs through AddTestPreferencesTypes. Neither enumeration sets help_string, and neither does the coclass. The two interfaces go through DescribeInterface, which passes an empty help string to DescribeDualInterface. Nothing fails because of this: calls convert their arguments from the C++ signatures, not from these strings. What suffers is the description itself, which is what an object browser reads through ITypeLib and ITypeInfo.

For the members I use the help call that the 0x38 rows already use, with its second argument filled in. The parameter names come from the interface declaration: backgrounds for the list methods, background for the background properties and overwritten for the stuff column flag. Each of these functions has exactly one parameter, so each row needs exactly one name. On the getters and list methods that parameter is the [out, retval] pointer. It still gets a name, because the documented form of the list, "Index, pVal", names the trailing result too.

A getter and its putter should not drift apart, so each background property gets one constant beside kSts1StuffColumns, used by both of its rows. The comment there speaks only of 0x38 and has to widen to any property. Constants at namespace scope also suit the storage rule, since Member keeps only a string_view and the text must have static storage. The three list methods have one row each, so their literals can stay in place.

For the interfaces I could keep DescribeInterface and assign help_string afterwards, but the type library header already has helpers that take the help. DescribeDualInterface fills in the same kind and flags that DescribeInterface gives ITestPreferences today. DescribeEvents sets the flags to TYPEFLAG_FDISPATCHABLE, which is exactly what DescribeInterface does when its argument is true. It also supplies the standard sentence about events that could be thrown by the named interface. ITestPreferencesEvents has no events yet, but that sentence still says whose events it is meant for. The coclass takes the wording that DescribeListClass uses for the list classes.

Take the getter at 0x35. Today its help() and param_names() are both empty; afterwards they give "The background for SDH HOP" and "background", and the putter at 0x35 gives the same pair. The getter at 0x38 keeps "The Sts1 stuff columns overwrite configuration" as its help(), while its param_names() goes from empty to "overwritten". For the coclass, help_string goes from empty to "Implements the functionality of the ITestPreferences interface.", and its three interface entries keep their IIDs and flags.

A late-bound caller should notice nothing. IDispatch finds members by DISPID, flags and member name, all of which stay put, and GetIDsOfNames in the dispatch table treats parameter names as unknown whether or not a row states them. Clients that read type information do see the new strings. Whether GetNames reports the value parameter of a putter depends on the type information code, which I still have to check; stating the name is right either way, because the table describes the parameter.

A test should walk the members of the ITestPreferences table and require a non-empty help text and the expected parameter name on each. It should compare the getter and putter of a property for equal help, and pin the existing Sts1StuffColumnStatus text. On the library side it should look up both enumerations, both interfaces and ComTestPreferences, check that help_string is set, and check that the enumeration values, interface flags and default interface flags still have their present values.

@@ -7,7 +7,10 @@
 using namespace quor::com;
 
 namespace {
-// Shared by the getter and the putter of 0x38, so that both show the same help text.
+// Each is shared by the getter and the putter of one property, so that both show the same help text.
+constexpr char kSdhHopBackground[] = "The background for SDH HOP";
+constexpr char kSdhLopBackground[] = "The background for SDH LOP";
+constexpr char kPdhBackground[] = "The background for PDH";
 constexpr char kSts1StuffColumns[] = "The Sts1 stuff columns overwrite configuration";
 }  // namespace
 
@@ -20,17 +23,22 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const DispatchTable table{
-        method(0x32, "GetAvailableSdhHopBackground", &I::GetAvailableSdhHopBackground),
-        method(0x33, "GetAvailableSdhLopBackground", &I::GetAvailableSdhLopBackground),
-        method(0x34, "GetAvailablePdhBackground", &I::GetAvailablePdhBackground),
-        prop_get(0x35, "SdhHopBackground", &I::get_SdhHopBackground),
-        prop_put(0x35, "SdhHopBackground", &I::put_SdhHopBackground),
-        prop_get(0x36, "SdhLopBackground", &I::get_SdhLopBackground),
-        prop_put(0x36, "SdhLopBackground", &I::put_SdhLopBackground),
-        prop_get(0x37, "PdhBackground", &I::get_PdhBackground),
-        prop_put(0x37, "PdhBackground", &I::put_PdhBackground),
-        prop_get(0x38, "Sts1StuffColumnStatus", &I::get_Sts1StuffColumnStatus, {VT_BOOL}).help(kSts1StuffColumns),
-        prop_put(0x38, "Sts1StuffColumnStatus", &I::put_Sts1StuffColumnStatus, {VT_BOOL}).help(kSts1StuffColumns),
+        method(0x32, "GetAvailableSdhHopBackground", &I::GetAvailableSdhHopBackground)
+            .help("Lists the available backgrounds for SDH HOP", "backgrounds"),
+        method(0x33, "GetAvailableSdhLopBackground", &I::GetAvailableSdhLopBackground)
+            .help("Lists the available backgrounds for SDH LOP", "backgrounds"),
+        method(0x34, "GetAvailablePdhBackground", &I::GetAvailablePdhBackground)
+            .help("Lists the available backgrounds for PDH", "backgrounds"),
+        prop_get(0x35, "SdhHopBackground", &I::get_SdhHopBackground).help(kSdhHopBackground, "background"),
+        prop_put(0x35, "SdhHopBackground", &I::put_SdhHopBackground).help(kSdhHopBackground, "background"),
+        prop_get(0x36, "SdhLopBackground", &I::get_SdhLopBackground).help(kSdhLopBackground, "background"),
+        prop_put(0x36, "SdhLopBackground", &I::put_SdhLopBackground).help(kSdhLopBackground, "background"),
+        prop_get(0x37, "PdhBackground", &I::get_PdhBackground).help(kPdhBackground, "background"),
+        prop_put(0x37, "PdhBackground", &I::put_PdhBackground).help(kPdhBackground, "background"),
+        prop_get(0x38, "Sts1StuffColumnStatus", &I::get_Sts1StuffColumnStatus, {VT_BOOL})
+            .help(kSts1StuffColumns, "overwritten"),
+        prop_put(0x38, "Sts1StuffColumnStatus", &I::put_Sts1StuffColumnStatus, {VT_BOOL})
+            .help(kSts1StuffColumns, "overwritten"),
     };
     return table;
 }
@@ -51,15 +59,19 @@
                                     .guid = "{AFECA2D9-D6BA-421C-9093-8C51717BF34D}"_guid,
                                     .values = {{"SdhBackgroundAis", 0},
                                                {"SdhBackgroundUnequipped", 1},
-                                               {"SdhBackgroundEquipped", 2}}});
+                                               {"SdhBackgroundEquipped", 2}},
+                                    .help_string = "The backgrounds for SDH HOP and SDH LOP"});
     library.enumerations.push_back({.name = "EPdhBackgrounds",
                                     .guid = "{E6F112DB-6AA5-4D63-8B06-7DB42DC97C22}"_guid,
                                     .values = {{"PdhBackgroundUnframedOnes", 0},
                                                {"PdhBackgroundUnframedZeros", 1},
-                                               {"PdhBackgroundPrbs", 2}}});
-    using quor::transport::DescribeInterface;
-    library.interfaces.push_back(DescribeInterface<ITestPreferences>());
-    library.interfaces.push_back(DescribeInterface<ITestPreferencesEvents>(true));
+                                               {"PdhBackgroundPrbs", 2}},
+                                    .help_string = "The backgrounds for PDH"});
+    using quor::transport::DescribeDualInterface;
+    using quor::transport::DescribeEvents;
+    library.interfaces.push_back(DescribeDualInterface<ITestPreferences>(
+        "Defines the SDH and PDH backgrounds and the Sts1 stuff columns."));
+    library.interfaces.push_back(DescribeEvents<ITestPreferencesEvents>("ITestPreferences"));
     // COM allows one default interface for each direction, so two entries carry FDEFAULT:
     // ITestPreferences for calls and IBaseObjectEvents for events. A client asking for the default
     // events gets the latter and must connect to ITestPreferencesEvents by its IID.
@@ -67,7 +79,8 @@
                                  .name = "ComTestPreferences",
                                  .interfaces = {{ITestPreferences::iid, IMPLTYPEFLAG_FDEFAULT},
                                                 {IBaseObjectEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                                                {ITestPreferencesEvents::iid, IMPLTYPEFLAG_FSOURCE}}});
+                                                {ITestPreferencesEvents::iid, IMPLTYPEFLAG_FSOURCE}},
+                                 .help_string = "Implements the functionality of the ITestPreferences interface."});
 }
 
 // Nothing else here calls AddTestPreferencesTypes, so this object has to stay although no code
